When a spell-check ends, the Translation pane shows the text with its doubtful words underlined in red, but nothing says how many there are or where they start. In a long text the user has to scroll through everything, even when nothing is underlined. The status bar should end with a count of the words not recognised and, separately, of the numbers or marks, or say that nothing is underlined. It should also say when Escape stopped the check early. The pane should open with the caret at the first underlined word, scrolled into view.

At present the spell-check's worker part builds a QTextDocument for the pane and walks over the lines of marked words. It skips every word marked shell::SpellMark::known and merges a red underline into the rest. The closure that runs afterwards on the interface thread installs the document, makes the pane editable, and informs the user only if the fails file could not be written or Escape was pressed. In the window, the result of the check is therefore carried by the underlines alone.

That is thin feedback for a long text. If the only unread word is far down, the pane probably opens at the top and looks exactly like the pane of a clean text. The status bar does not help either, because run_tool sets status_label_ to kReady just before it calls finish(), and the spell-check's closure leaves that text in place. The success text written to the log is also the same whether or not any word was underlined.

The information needed already exists at the moment of underlining. The loop sees each word's mark and converts its byte offset into a document position through the at vector. It only has to keep three values: how many words were marked unread, how many were marked as not a word, and the position of the first word of either kind. No further pass over the text or the document is required.

I move the loop into a helper, underline_marked_words, which takes the document, the UTF-8 text and the marked lines, and returns those three values in a small struct called UnderlinedWords. The underlining keeps its behaviour: the same skip of known words, the same format with Qt::red, and the same selection from at[w.begin] to at[w.end]. Leaving the loop inline with three loose counters would also work, but the worker closure is already long, and one returned value is easier to capture.

Counting the entries of the unread vector would be a tempting shortcut, but it gives a different number. That vector holds what the analysis could not read, whereas the underlines come from the marks that mark_words gives to the words as they stand in the text. One written word could hold more than one unread piece, and a number such as 12 is underlined without being an unread word at all. A count shown beside the pane has to match what the pane underlines, so it must come from the marks.

The two kinds of mark are reported separately because they mean different things to the reader. A word marked unread is probably a misspelling or a rare form, while one marked not_a_word starts with a digit or a mark, or has nothing left once its punctuation is stripped. A text full of dates would otherwise report an alarming total. The pane still underlines both kinds in red, so only the status text tells them apart.

The summary belongs in the status bar and not in another message box. A box after every check would have to be dismissed each time, and the existing boxes in this closure are kept for a failed write and for Escape. Since run_tool sets kReady first and calls finish() second, a text set inside the closure replaces kReady without any change to run_tool's order. I only add a comment there, so that nobody later moves the kReady line below the call and silently wipes the summary.

Take the text "cāra xyzzy 12", and suppose the analysis reads the first word but not the second. The word "xyzzy" covers bytes 6 to 11, and since "ā" takes two bytes, it starts at document position 5. Today "xyzzy" and "12" are underlined, the status bar reads kReady, and nothing refers to either word. With the new code the helper returns unread 1, not_words 1 and first 5, the status bar reads "Spell-check: 1 word not recognised, 1 number or mark.", and the caret stands at position 5, just before the "x".

If the text is only "cāra" and it is read, no word passes the known test, so both counts stay 0 and first stays -1. The status bar then reads "Spell-check: nothing underlined." and the closure does not touch the caret. I prefer that wording to a claim that every word was recognised, because stopped is set only for RunStatus::cancelled. An analysis that ends at a limit would not set it, and the summary should not promise more than the underlines show.

Escape needs its own wording. The closure already shows the partly checked text and informs the user that the later words were not checked, but the status text outlives that box, and a bare count would look final. When stopped is true the summary therefore begins with "Spell-check stopped early: ". The count of numbers and marks may still cover the whole text in that case, because that mark depends on how the word is written and not on the analysis. The count of unrecognised words covers only what was read.

For the caret, the closure takes the pane's cursor after install_document, sets its position to first, gives it back with setTextCursor and calls centerCursor, so that the word appears with some lines around it where the text allows. This must come after the installation, because a cursor belongs to one document and the pane's earlier cursor refers to the earlier document. I place the caret without selecting the word: the pane is editable at this point, and with a selection the next keystroke would replace the word.

The thread boundary stays as it is. The helper runs before doc->moveToThread(interface_thread), while the document still belongs to the worker, and what crosses over is a struct of three ints captured by value. That keeps the closure copyable, which std::function requires. The label and the pane are touched only inside the returned closure, on the interface thread.

The status text is set before the two inform calls. A message box probably blocks until it is dismissed, so setting the label afterwards would leave kReady behind the box and the summary would appear late. With this order the user who reads the Escape message can already see the count. The singular and plural forms are chosen separately for each part, so one unread word and several numbers read correctly together.

A test should check a text with one unread word after a word containing a two-byte letter, and expect the caret at the UTF-16 position and not at the byte offset. It should also check a clean text for the "nothing underlined" wording, a text whose only mark is a number, so that the unrecognised part is absent from the summary, and a stopped check for the early-stop wording. The red underlines should be checked in the same cases, since the code that draws them moves. Whether any existing test expects the ready text in the status bar after a spell-check still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -38,6 +40,11 @@
 // search_file_list reads it back when list_folder_ is empty.
 constexpr const char* kListFolderKey = "Search/ListFolder";
 constexpr const char* kSearchingStatus = "Searching...";
+// The status bar's closing text of a spell-check: one of the two openings, then the counts or
+// kNothingUnderlined.
+constexpr const char* kUnderlinedDone = "Spell-check: ";
+constexpr const char* kUnderlinedStopped = "Spell-check stopped early: ";
+constexpr const char* kNothingUnderlined = "nothing underlined";
 constexpr const char* kCreateListQuestion = "Cannot open 'dirkelvo.txt'.\nShall I create it?";
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
@@ -56,6 +63,59 @@
  private:
   RunHost& run_;
 };
+
+// What a spell-check underlined in its document.
+struct UnderlinedWords {
+  int unread = 0;     // words the analysis could not read
+  int not_words = 0;  // numbers and marks
+  int first = -1;     // document position of the first underlined word; -1 when there is none
+};
+
+// Underlines in red every word of `lines` that is not marked known, and counts them by kind.
+// `doc` holds the same text as `utf8`.
+UnderlinedWords underline_marked_words(QTextDocument& doc, std::string_view utf8,
+                                       const std::vector<shell::SpellLine>& lines) {
+  // The mark offsets count UTF-8 bytes, but the document counts UTF-16 units. For "cāra" (five
+  // bytes), `at` is {0,1,2,2,3,4}, so a word spanning bytes 0 to 5 is underlined at positions 0
+  // to 4.
+  const std::vector<int> at = utf16_positions(utf8);
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  underline.setUnderlineColor(Qt::red);
+  UnderlinedWords underlined;
+  for (const auto& line : lines) {
+    for (const auto& w : line) {
+      if (w.mark == shell::SpellMark::known) continue;
+      QTextCursor c(&doc);
+      c.setPosition(at[w.begin]);
+      c.setPosition(at[w.end], QTextCursor::KeepAnchor);
+      c.mergeCharFormat(underline);
+      if (w.mark == shell::SpellMark::unread) {
+        ++underlined.unread;
+      } else {
+        ++underlined.not_words;
+      }
+      // The words come in the order of the text.
+      if (underlined.first < 0) underlined.first = at[w.begin];
+    }
+  }
+  return underlined;
+}
+
+// "Spell-check: 3 words not recognised, 1 number or mark." A kind without words is left out.
+QString underlined_summary(const UnderlinedWords& words, bool stopped) {
+  QStringList parts;
+  if (words.unread > 0) {
+    parts << QString(words.unread == 1 ? "%1 word not recognised" : "%1 words not recognised")
+                 .arg(words.unread);
+  }
+  if (words.not_words > 0) {
+    parts << QString(words.not_words == 1 ? "%1 number or mark" : "%1 numbers or marks")
+                 .arg(words.not_words);
+  }
+  if (parts.isEmpty()) parts << kNothingUnderlined;
+  return QString(stopped ? kUnderlinedStopped : kUnderlinedDone) + parts.join(", ") + ".";
+}
 
 // Word analysis only, quietly: a tool reads words, it does not translate.
 TranslationOptions reading_options(TranslationOptions o) {
@@ -110,6 +170,7 @@
                 close();
                 return;
               }
+              // Set before finish(), which may put a closing text of its own in its place.
               status_label_->setText(kReady);
               finish();
               // The stall meter is stopped only after finish() has run on this thread.
@@ -193,23 +254,7 @@
     if (fails_written) (void)shell::write_whole_file(log.toStdString(), shell::kSpellSucceeded);
     // The text with the marked words underlined, laid out here.
     auto doc = make_pane_document(text, font);
-    // The mark offsets count UTF-8 bytes, but the document counts UTF-16 units. For "cāra" (five
-    // bytes), `at` is {0,1,2,2,3,4}, so a word spanning bytes 0 to 5 is underlined at positions 0
-    // to 4.
-    const std::vector<int> at = utf16_positions(utf8);
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    underline.setUnderlineColor(Qt::red);
-    for (const auto& line : lines) {
-      for (const auto& w : line) {
-        // Only words not marked known are underlined in red.
-        if (w.mark == shell::SpellMark::known) continue;
-        QTextCursor c(doc.get());
-        c.setPosition(at[w.begin]);
-        c.setPosition(at[w.end], QTextCursor::KeepAnchor);
-        c.mergeCharFormat(underline);
-      }
-    }
+    const UnderlinedWords underlined = underline_marked_words(*doc, utf8, lines);
     // The document was built on the worker thread, so it must be handed to the interface thread
     // from here, before the closure that installs it runs.
     doc->moveToThread(interface_thread);
@@ -218,11 +263,21 @@
     auto shown = std::make_shared<std::unique_ptr<QTextDocument>>(std::move(doc));
     // After Escape the text is still shown, with the words checked up to that point.
     const bool stopped = analysis.status == RunStatus::cancelled;
-    return [this, shown, fails_written, stopped] {
+    return [this, shown, fails_written, stopped, underlined] {
       command("spell_check")->setChecked(false);
       drop_tokens();
       install_document(translation_, std::move(*shown));
       translation_->setReadOnly(false);
+      // The caret goes before the first underlined word without selecting it, so that typing
+      // does not replace the word.
+      if (underlined.first >= 0) {
+        QTextCursor caret = translation_->textCursor();
+        caret.setPosition(underlined.first);
+        translation_->setTextCursor(caret);
+        translation_->centerCursor();
+      }
+      // Before the boxes below, so that the counts can be read behind them.
+      status_label_->setText(underlined_summary(underlined, stopped));
       if (!fails_written) inform(shell::kCannotOpenFails);
       if (stopped) inform("Escape pressed: the words after it were not checked.");
     };
